The check that the analyser window's widgets match the Profiler's state covers only idle modes and the state after Repeat, with an engine that never finishes a token. Later steps are tested on the Profiler alone or on one label, so a stale button, label or word list can go unnoticed. Apply the full comparison during the modal show, after reopening, after Stop, after recorded and failed tokens, and after vocabulary edits and Next. Compare both labels after a recogniser's answer. Check the word list by its words, not just their number, and exercise the Stop button itself.

The window is meant to be a plain image of the Profiler. The Profiler holds captions, flags, labels and the word list, and the view maps them to widgets. WidgetsFollowTheStateInEveryMode tests that mapping properly, because it reads each button's text, enabled flag, visible flag and position and then the labels and the combo box. The comparison is written inside that test's loop, so no other test can use it.

The loop takes each mode through two situations: freshly set and after cmdRepeat_Click. Its engine, QuietEngine, never announces a token, so nothing that follows a token is compared. The loop ends each round with StopListening and compares nothing afterwards, although leaving the listening state is exactly when buttons are likely to change.

The tests that do reach later states look mostly at the Profiler. In the failed-token test, mode 12 compares the lblWord widget and the other modes compare the lblSay widget, but none compares the buttons. After a recogniser's answer, the checks on lblWord and lblSay read the Profiler's fields only. After an insertion in the vocabulary editor, the checks read wordList, listIndex and the row count, and the combo box is not consulted.

Take the click of 0.1 s in mode 7 as an example. The Profiler must hold "No word: " in lblSay and "too short" in lblWord, and the lblSay widget must show "No word: ". If the lblWord widget still showed an older text, the present assertions would all pass. With the full comparison, that widget is checked against "too short" and the stale text fails.

The insertion is a second example. The Profiler's list becomes zero, one, an empty name, two, three. If the combo box kept its four old entries, nothing in that test would fail today. Comparing the entries gives four strings against five, so the test fails and prints both lists.

That example also shows why the present combo box check is too weak even where it runs. It compares count() with the size of wordList, so five wrong words would satisfy it. I read every itemText into a vector and compare that vector with wordList. Equal vectors have equal lengths, so the old count check is contained in the new one.

I therefore move the comparison into a function that any test in this file can call, expectWidgetsFollowTheState. It takes the control, the expected mode and a short text saying when it is called. The mode stays an argument instead of being read from the Profiler, so the title is still checked against what the test asked for. The text goes into SCOPED_TRACE, because a failure is now reported at a line inside the shared function and the reader needs to know which step led there.

The alternative is to add a few label and button assertions to each test by hand. That would repeat the same findChild calls many times, and each copy would pick its own subset, which is how the present gaps arise. Another alternative is a fixture class that compares after every event, but it would also compare while the window is hidden, where isVisible is false for every child whatever the state says. An explicit call at chosen moments with the window shown is simpler and correct.

The labels get their own small function, which the full comparison calls. After the recogniser's answer I use only that one. The answer is delivered through lblWord and lblSay, and those are what this test is about. Whether the whole window is enabled at that moment probably depends on the exchange with the other program, and isEnabled on a button also reflects its parent, so I do not want to tie the button flags to it here.

A fatal assertion inside a helper returns from the helper and not from the test. For a missing widget this is acceptable: the test is still marked as failed, the null pointer is not used, and the remaining modes are still examined. I also add such assertions for the labels, the combo box and the pane area, which the present loop dereferences without a check.

In the mode loop I add a third comparison after StopListening. That still calls the Profiler directly, so a separate test clicks the real buttons. It uses modes 0, 7 and 12, starting with cmdNext in mode 0 and with cmdRepeat in the other two, and it requires that listening has begun before it clicks cmdStop. Afterwards the Profiler must not be listening, and status must not be 0, because QuietEngine answers GetTokenParam with 1 and never delivers a word. I do not assert a particular message after Stop, since the choice between the possible reasons is not this test's subject.

The remaining calls go where the window is known to be shown. One runs inside the timer callback while LoadMode waits, which covers the modal show. One runs after the closed window is shown again, one after each recorded word in mode 0, one after each failed token, one after the insertion, and one after two Next clicks in mode 1. The last place also checks that the combo box selection is 2, matching listIndex and the editor's row.

I keep the selection out of the shared function. listIndex can be -1 when nothing is selected, and what a combo box should show for other unusual values probably deserves its own decision. The two widget label checks in the failed-token test can go, because the full comparison reads both labels in all three modes and the Profiler's own texts are still compared with the expected strings just before it.

For the 1.6 s sound, modes 7 and 12 expect a word and leave the round early through continue, so the new comparison there applies to failed tokens alone. The program itself does not change. What these tests should pin down is that the window agrees with the Profiler at each of these steps, and a disagreement should name the step and, for a button, its object name.

@@ -82,6 +82,63 @@
     }
 };
 
+// The object names of the command buttons. The order must match Profiler::buttons, since the same
+// index b reads both arrays.
+constexpr const char* kButtonNames[analyser::kButtonCount] = {"cmdNext", "cmdStop", "cmdRepeat",
+                                                              "cmdPlay", "cmdSave", "cmdDtw",
+                                                              "cmdHmm",  "cmdTalvor", "cmdExit"};
+
+// Both labels on the screen must show what the Profiler holds. The window must be shown, since a
+// child of a hidden window is never visible.
+void expectLabelsFollowTheState(UscWavescope& w)
+{
+    const Profiler& p = w.profiler();
+    const QLabel* say = w.window()->findChild<QLabel*>("lblSay");
+    const QLabel* word = w.window()->findChild<QLabel*>("lblWord");
+    ASSERT_NE(say, nullptr);
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(say->text().toStdString(), p.lblSay.text);
+    EXPECT_EQ(word->text().toStdString(), p.lblWord.text);
+    EXPECT_EQ(word->isVisible(), p.lblWord.visible);
+}
+
+// The shown window's widgets must mirror the Profiler's state in mode `mode`: title, button
+// captions, enabled and visible flags, slot positions, labels and word list. `when` names the step
+// in a failure's trace, as the reported line is always one of these.
+void expectWidgetsFollowTheState(UscWavescope& w, int mode, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Profiler& p = w.profiler();
+    QWidget* win = w.window();
+    EXPECT_EQ(win->windowTitle().toStdString(), "Wavescope in mode: " + modeNameTable(mode));
+    // The platform layer must find the window by the caption it shows.
+    EXPECT_NE(platform::findWindowByCaption(win->windowTitle().toStdString()), 0u);
+    const QWidget* paneArea = win->findChild<QWidget*>("paneArea");
+    ASSERT_NE(paneArea, nullptr);
+    for (int b = 0; b < analyser::kButtonCount; ++b) {
+        SCOPED_TRACE(kButtonNames[b]);
+        const QPushButton* button = win->findChild<QPushButton*>(kButtonNames[b]);
+        const analyser::ButtonState& s = p.buttons[std::size_t(b)];
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text().toStdString(), s.caption);
+        EXPECT_EQ(button->isEnabled(), s.enabled);
+        EXPECT_EQ(button->isVisible(), s.visible);
+        // Buttons sit in equal-width slots from the left edge, so slot 2 starts at 2 × width. The
+        // next check requires the slot to end inside paneArea.
+        EXPECT_EQ(button->x(), s.slot * button->width());
+        EXPECT_LE(button->x() + button->width(), paneArea->width());
+    }
+    expectLabelsFollowTheState(w);
+    const QComboBox* list = win->findChild<QComboBox*>("cboWordName");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->isVisible(), p.wordListVisible);
+    // The words themselves, not only their number.
+    std::vector<std::string> entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries.push_back(list->itemText(i).toStdString());
+    EXPECT_EQ(entries, p.wordList);
+}
+
 // LoadMode in a non-hidden run-time mode blocks in a modal show until a remote exit key closes the
 // window. The window is then hidden and kept.
 TEST(UscWavescope, LoadModeReturnsOnlyWhenTheWindowIsLeft)
@@ -101,6 +158,7 @@
         // This lambda runs from the timer while LoadMode is still inside its modal wait. So the
         // window must already be visible and flagged modal at this point.
         shownWhileWaiting = w.window()->isVisible() && w.inModalShow();
+        expectWidgetsFollowTheState(w, 0, "during the modal show");
         const platform::WindowHandle h = platform::findWindowByCaption("Wavescope in mode: Speech Recording");
         EXPECT_NE(h, 0u);
         // The scripted Yes answers the exit confirmation that the posted key raises.
@@ -205,6 +263,7 @@
     EXPECT_EQ(w.window(), win);  // the same window comes back
     EXPECT_TRUE(w.ShowWavescope(0).ok);
     EXPECT_TRUE(win->isVisible());
+    expectWidgetsFollowTheState(w, 1, "shown again after the close box");
 }
 
 TEST(ProfilerWindow, EachModeShowsItsButtonsAndCaptions)
@@ -300,8 +359,8 @@
     }
 };
 
-// For every mode, the window's widgets must mirror the Profiler's state, once idle and once
-// listening: button captions, enabled and visible flags, slot positions, labels and word list.
+// For every mode, the window's widgets must mirror the Profiler's state: idle, after Repeat (which
+// listens in the recording modes) and after listening has been stopped.
 TEST(ProfilerWindow, WidgetsFollowTheStateInEveryMode)
 {
     Folder f;
@@ -314,10 +373,6 @@
     // HiddenRunTimeModeReturnsAtOnceAndListens.
     w.SetControls(&dtw, &chainview);
     Profiler& p = w.profiler();
-    QWidget* win = w.window();
-    // The order must match Profiler::buttons, since the same index b reads both arrays.
-    const char* names[analyser::kButtonCount] = {"cmdNext", "cmdStop", "cmdRepeat", "cmdPlay", "cmdSave",
-                                                 "cmdDtw",  "cmdHmm",  "cmdTalvor", "cmdExit"};
     // Each row is a mode with its vocabulary, recording and work path. Empty strings mark what
     // that mode does not use. Modes 10 and 12 take the work path with the vocabulary prefix.
     const struct {
@@ -329,39 +384,56 @@
                  {5, "digits", "take1", "work1"}, {6, "digits", "take1", "work1"}, {7, "digits", "", "work1"},
                  {8, "digits", "x", "work1"}, {10, "digits", "s1", "digits/work1"},
                  {12, "digits", "", "digits/work1"}};
-    // SCOPED_TRACE tags any failure with the mode, and with the button name below it.
+    // SCOPED_TRACE tags any failure with the mode; the comparison adds the step and the button.
     for (const auto& m : modes) {
         SCOPED_TRACE(m.mode);
         ASSERT_TRUE(p.SetMode(m.mode, m.v, m.l, m.wp).ok);
         w.ShowWavescope(0);
-        for (int listening = 0; listening < 2; ++listening) {
-            // The second pass clicks Repeat so the same checks run while listening.
-            if (listening)
-                p.cmdRepeat_Click();
-            EXPECT_EQ(win->windowTitle().toStdString(), "Wavescope in mode: " + modeNameTable(m.mode));
-            // The platform layer must find the window by the caption it shows.
-            EXPECT_EQ(platform::findWindowByCaption(win->windowTitle().toStdString()) != 0, true);
-            for (int b = 0; b < analyser::kButtonCount; ++b) {
-                SCOPED_TRACE(names[b]);
-                const QPushButton* button = win->findChild<QPushButton*>(names[b]);
-                const analyser::ButtonState& s = p.buttons[std::size_t(b)];
-                ASSERT_NE(button, nullptr);
-                EXPECT_EQ(button->text().toStdString(), s.caption);
-                EXPECT_EQ(button->isEnabled(), s.enabled);
-                EXPECT_EQ(button->isVisible(), s.visible);
-                // Buttons sit in equal-width slots from the left edge, so slot 2 starts at 2 ×
-                // width. The next check requires the slot to end inside paneArea.
-                EXPECT_EQ(button->x(), s.slot * button->width());
-                EXPECT_LE(button->x() + button->width(), win->findChild<QWidget*>("paneArea")->width());
-            }
-            EXPECT_EQ(win->findChild<QLabel*>("lblSay")->text().toStdString(), p.lblSay.text);
-            EXPECT_EQ(win->findChild<QLabel*>("lblWord")->text().toStdString(), p.lblWord.text);
-            EXPECT_EQ(win->findChild<QLabel*>("lblWord")->isVisible(), p.lblWord.visible);
-            EXPECT_EQ(win->findChild<QComboBox*>("cboWordName")->isVisible(), p.wordListVisible);
-            EXPECT_EQ(win->findChild<QComboBox*>("cboWordName")->count(), int(p.wordList.size()));
-        }
+        expectWidgetsFollowTheState(w, m.mode, "idle");
+        p.cmdRepeat_Click();
+        expectWidgetsFollowTheState(w, m.mode, "after Repeat");
         // Stops listening so the next mode's SetMode starts from idle.
         p.StopListening();
+        expectWidgetsFollowTheState(w, m.mode, "after StopListening");
+    }
+}
+
+// The window's own buttons start and stop listening. QuietEngine never hears a word, so only Stop
+// can end it, and the widgets must follow the state through both clicks.
+TEST(ProfilerWindow, TheStopButtonEndsListeningAndTheWidgetsFollow)
+{
+    Folder f;
+    platform::ScopedScriptedDialogs dialogs;
+    QuietDtw dtw;
+    QuietChainview chainview;
+    UscWavescope w(std::make_unique<QuietEngine>());
+    w.SetAppPath(f.dir.path());
+    // Mode 12 needs the HMM viewer.
+    w.SetControls(&dtw, &chainview);
+    Profiler& p = w.profiler();
+    // Speech Recording starts with Next, the recognising modes with Speak (cmdRepeat).
+    const struct {
+        int mode;
+        const char* l;
+        const char* wp;
+        const char* start;
+    } modes[] = {{0, "take1", "", "cmdNext"}, {7, "", "work1", "cmdRepeat"}, {12, "", "digits/work1", "cmdRepeat"}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.mode);
+        ASSERT_TRUE(p.SetMode(m.mode, "digits", m.l, m.wp).ok);
+        w.ShowWavescope(0);
+        auto* start = w.window()->findChild<QPushButton*>(m.start);
+        auto* stop = w.window()->findChild<QPushButton*>("cmdStop");
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(stop, nullptr);
+        start->click();
+        ASSERT_TRUE(p.listening());
+        expectWidgetsFollowTheState(w, m.mode, "listening");
+        stop->click();
+        EXPECT_FALSE(p.listening());
+        // No word was found: 0 would mean one.
+        EXPECT_NE(p.status, 0);
+        expectWidgetsFollowTheState(w, m.mode, "after the Stop button");
     }
 }
 
@@ -413,6 +485,7 @@
         ASSERT_TRUE(p.listening());
         ASSERT_TRUE(talvor::test::serveEventsUntil([&] { return !p.listening(); }, 15000, 5));
         ASSERT_EQ(p.status, 0);
+        expectWidgetsFollowTheState(w, 0, "after the recorded word");
         // The start frame must be at least 10, because the stored word is checked from offset 200
         // = 10 frames × 20 features.
         EXPECT_GE(p.wStart, 10);
@@ -500,6 +573,8 @@
         ASSERT_TRUE(talvor::test::serveEventsUntil([&] { return !p.waitingResult; }, 10000, 5));
         EXPECT_EQ(p.lblWord.text, run.word);
         EXPECT_EQ(p.lblSay.text, "Recognized: ");
+        // The answer must also be on the screen, not only in the Profiler.
+        expectLabelsFollowTheState(w);
         // x.pr holds the token's frames in the models' layout: features 0 and 19.
         std::string pr;
         ASSERT_TRUE(readFileWhole(joinPath(f.tree.workFolder("digits", "work1"), "x.pr"), &pr));
@@ -618,12 +693,12 @@
             // and the reason alone in lblWord.
             if (mode == 12) {
                 EXPECT_EQ(p.lblWord.text, std::string("No word: ") + reason + ".  Press 'SPEAK' button");
-                EXPECT_EQ(w.window()->findChild<QLabel*>("lblWord")->text().toStdString(), p.lblWord.text);
             } else {
                 EXPECT_EQ(p.lblSay.text, "No word: ");
                 EXPECT_EQ(p.lblWord.text, reason);
-                EXPECT_EQ(w.window()->findChild<QLabel*>("lblSay")->text().toStdString(), "No word: ");
             }
+            // Both labels show these texts, and the buttons are those of a failed token.
+            expectWidgetsFollowTheState(w, mode, "after the failed token");
         }
     }
 }
@@ -668,6 +743,8 @@
     EXPECT_EQ(p.wordList, (std::vector<std::string>{"zero", "one", "", "two", "three"}));
     EXPECT_EQ(p.listIndex, 2);
     EXPECT_EQ(p.wordData().Rows(), 6);
+    // The analyser's combo box holds the five words too, the empty one included.
+    expectWidgetsFollowTheState(w, 0, "after the insertion");
 }
 
 TEST(ProfilerWindow, VocabularyOperationsIsCentredAndKeepsInStepWithTheWordList)
@@ -740,6 +817,9 @@
     ASSERT_EQ(p.listIndex, 2);
     EXPECT_EQ(grid->currentRow(), 2);
     EXPECT_EQ(currentWord->text().toStdString(), "two");
+    // The analyser's own combo box has moved as well.
+    EXPECT_EQ(w.window()->findChild<QComboBox*>("cboWordName")->currentIndex(), 2);
+    expectWidgetsFollowTheState(w, 1, "after two Next clicks");
     // ... and a row picked in the editor moves the analyser, which shows it.
     grid->setCurrentCell(1, 0);
     // Picking row 1 in the editor moves the analyser's listIndex and its word combo box to 1.
